The budget document form states its debit and credit handling twice, and its header fields in two parallel lists. Each edit field of the header is named once for its control and again, further down, for its text. The two KBK pickers differ only in control ids, and the choice to show the department fields runs through a flag and a break. A new or changed field is easy to update in one place and miss in the other. Describe each field and each side once, keeping what the user sees, the exchange order and the picker arguments as they are.

The awkwardness here is repetition, not a wrong result. `DoDataExchange` names eight edit controls in a run of `DDX_Control` calls, and then names the same eight ids again in a run of `DDX_Text` calls. Nothing ties the two runs together. A field given a wrapper but no text call compiles and shows its control, yet its member never receives what the user typed.

The debit and credit sides have the same problem on a smaller scale. `OnKbkDebit` and `OnKbkCredit` each read an account field and pass it to `GL_GetDefKBKList` with the KBK field of the same side. The two bodies match except for two ids. The rule that `IDC_BUDG_DEBIT` goes with `IDC_BUDG_KBK_DEBIT` exists only because somebody typed both ids into one function, so a slip while copying would put the chosen KBK on the wrong side.

For the header fields I want one table, where each row holds the control id, a pointer to the edit member and a pointer to the text member. `m_editNumber`, `m_strNumber` and the others are public members of `CBudgetDocView`, so a table in the unnamed namespace can take their addresses without any change to the class declaration. A row needs all three values to make sense, and a missing one stands out when the table is read.

The order of the exchange needs care. Today every `DDX_Control` call comes before the first `DDX_Text` call. A single loop doing both for each field would be shorter, but it would put the number's text into its control before the account controls had their wrappers. Setting an account's text probably raises its change notification, which leads to the department decision and to code in the subclass. I don't want that code to meet a half-attached form, so I use two loops over the same table, with the rows in the present order.

The lines grid and the branch list stay as separate `DDX_Control` calls ahead of the loops. They are of other control classes and have no text member in this exchange. Fitting them into the table would need optional columns and a test inside the loop, which costs more than the two plain calls.

For the sides I pair the account id with the KBK id in a small struct and define one value for debit and one for credit. `PickSideKbk` takes the view, the side and the branch. `OnKbkDebit` and `OnKbkCredit` remain as one-line handlers, since the class declares them and commands are bound to them by name.

`PickSideKbk` is a free function, because a new member would have to be declared in the header. That has one consequence: `SelectedBranch` is a protected member inherited from `CPostingDocView`, so a free function can't call it. The handlers therefore call it themselves and pass the result on. The branch is now read just before the account text instead of just after it. Both are plain reads of controls, so the values reaching the list are the same.

Reading a control's text also follows one pattern throughout: declare a `CString`, then let `GetDlgItemText` fill it. The two pickers, `ResetTail` and `OnDepartmentChange` all do this. `HeaderFieldText` returns the text directly. In the picker and in `OnDepartmentChange` I keep the result in a named local before passing it on, so `GL_GetDefKBKList` and `GetFromSPR` get the same kind of argument as now.

In `DecideDepartmentFields` the question is whether any account is non-empty and keeps departments. The present loop spells that out with a `BOOL` set to `FALSE`, an assignment to `TRUE` and a `break`. `std::any_of` asks it directly, and it also stops at the first match, so `KeepsDepartments` is not called for later accounts. This needs `<algorithm>`, which I include explicitly. `PostedAccounts` returns a vector by value, so I store it first; calling it once for `begin` and again for `end` would give iterators into two different vectors.

Take a list holding an empty string and then "501.03000", an account that keeps departments. In the present loop the empty entry fails the first test, the second entry sets `show` to `TRUE`, and `ShowDepartmentFields` gets `TRUE`. With `std::any_of` the predicate is false and then true, the result is `true`, and it converts to the same nonzero `BOOL`. For an empty list the loop leaves `FALSE`, and `std::any_of` over an empty range also gives false, so the existing comment about empty lists still holds.

For the picker, suppose the debit field holds "501.03000" and the user opens the debit KBK list. Today `OnKbkDebit` passes `IDC_BUDG_KBK_DEBIT`, "501.03000", the selected branch, `(UINT)-1`, `nullptr` and 0. Through the debit pair, `side.account` is `IDC_BUDG_DEBIT` and `side.kbk` is `IDC_BUDG_KBK_DEBIT`, so the call gets those same values. The credit button differs only in which pair it names.

`ResetTail` keeps its comparison, which matters more than the way the text is read. For "501.03211", `AccountAsWhole` keeps six characters and adds "000", so the field becomes "501.03000". A second pass finds the text equal and writes nothing, which avoids another `EN_CHANGE`. I only replace the declare-and-fill pair above that comparison. `ResetAccountTails` and the two kill-focus handlers take their ids from the side pairs, so these functions and the pickers agree on which field is the account.

I considered going further and looping over an array of both sides in `ResetAccountTails`. With exactly two sides, two calls read better than a loop, and the handlers need to name a side anyway. I also leave the list of department controls as it is: it already states its four ids once.

A test should pin down what the restructuring could disturb. One check would put distinct texts into all eight header fields, exchange them in both directions and compare each member, which catches a row pairing the wrong members. Another would open each KBK picker and confirm that the choice lands on its own side. The views' existing expectations on `DepartmentShown` cover the department decision, and a list of only empty accounts would be a useful addition there.

@@ -12,6 +12,8 @@
 #include "ledmark.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace nledmark {
 
@@ -33,6 +35,49 @@
 // These four controls are always shown or hidden together.
 const UINT kDepartmentControls[] = {IDC_BUDG_PRD_LABEL, IDC_BUDG_PRD_PICK, IDC_BUDG_PRD_NAME, IDC_BUDG_PRD};
 
+// One edit field of the header: its control, the member put on it and the text exchanged with it.
+struct CHeaderEdit {
+    UINT id;
+    CderivedEdit CBudgetDocView::*edit;
+    CString CBudgetDocView::*text;
+};
+
+// The edit fields in the order they are exchanged.
+const CHeaderEdit kHeaderEdits[] = {
+    {IDC_NUMBER, &CBudgetDocView::m_editNumber, &CBudgetDocView::m_strNumber},
+    {IDC_BUDG_BASE_DOC, &CBudgetDocView::m_editIcn, &CBudgetDocView::m_strIcn},
+    {IDC_BUDG_DEBIT, &CBudgetDocView::m_editDebit, &CBudgetDocView::m_strDebit},
+    {IDC_BUDG_CREDIT, &CBudgetDocView::m_editCredit, &CBudgetDocView::m_strCredit},
+    {IDC_BUDG_KBK_DEBIT, &CBudgetDocView::m_editKbkDebit, &CBudgetDocView::m_strKbkDebit},
+    {IDC_BUDG_KBK_CREDIT, &CBudgetDocView::m_editKbkCredit, &CBudgetDocView::m_strKbkCredit},
+    {IDC_BUDG_PRD, &CBudgetDocView::m_editPrd, &CBudgetDocView::m_strPrd},
+    {IDC_BUDG_NOTE, &CBudgetDocView::m_editPrim, &CBudgetDocView::m_strPrim},
+};
+
+// The account field of one posting side and the KBK field that belongs to it.
+struct CSideControls {
+    UINT account;
+    UINT kbk;
+};
+
+const CSideControls kDebitControls = {IDC_BUDG_DEBIT, IDC_BUDG_KBK_DEBIT};
+const CSideControls kCreditControls = {IDC_BUDG_CREDIT, IDC_BUDG_KBK_CREDIT};
+
+// The text a control of the form holds now.
+CString HeaderFieldText(const CWnd& form, UINT ctrlId)
+{
+    CString text;
+    form.GetDlgItemText(ctrlId, text);
+    return text;
+}
+
+// Opens the KBK list for the side's account; the choice goes into the KBK field of that side.
+void PickSideKbk(CBudgetDocView& view, const CSideControls& side, int branch)
+{
+    CString account = HeaderFieldText(view, side.account);
+    GL_GetDefKBKList(&view, side.kbk, account, branch, (UINT)-1, nullptr, 0);
+}
+
 } // namespace
 
 CBudgetDocView::CBudgetDocView(UINT nIDTemplate) : CPostingDocView(nIDTemplate) {}
@@ -44,22 +89,11 @@
     CPostingDocView::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LINES, m_grid);
     DDX_Control(pDX, IDC_FIL, m_comboFil);
-    DDX_Control(pDX, IDC_NUMBER, m_editNumber);
-    DDX_Control(pDX, IDC_BUDG_BASE_DOC, m_editIcn);
-    DDX_Control(pDX, IDC_BUDG_DEBIT, m_editDebit);
-    DDX_Control(pDX, IDC_BUDG_CREDIT, m_editCredit);
-    DDX_Control(pDX, IDC_BUDG_KBK_DEBIT, m_editKbkDebit);
-    DDX_Control(pDX, IDC_BUDG_KBK_CREDIT, m_editKbkCredit);
-    DDX_Control(pDX, IDC_BUDG_PRD, m_editPrd);
-    DDX_Control(pDX, IDC_BUDG_NOTE, m_editPrim);
-    DDX_Text(pDX, IDC_NUMBER, m_strNumber);
-    DDX_Text(pDX, IDC_BUDG_BASE_DOC, m_strIcn);
-    DDX_Text(pDX, IDC_BUDG_DEBIT, m_strDebit);
-    DDX_Text(pDX, IDC_BUDG_CREDIT, m_strCredit);
-    DDX_Text(pDX, IDC_BUDG_KBK_DEBIT, m_strKbkDebit);
-    DDX_Text(pDX, IDC_BUDG_KBK_CREDIT, m_strKbkCredit);
-    DDX_Text(pDX, IDC_BUDG_PRD, m_strPrd);
-    DDX_Text(pDX, IDC_BUDG_NOTE, m_strPrim);
+    // Two passes: every member is on its control before the first text is exchanged.
+    for (const CHeaderEdit& field : kHeaderEdits)
+        DDX_Control(pDX, field.id, this->*field.edit);
+    for (const CHeaderEdit& field : kHeaderEdits)
+        DDX_Text(pDX, field.id, this->*field.text);
 }
 
 UINT CBudgetDocView::NumberFieldId() const
@@ -83,15 +117,12 @@
 
 void CBudgetDocView::DecideDepartmentFields()
 {
-    BOOL show = FALSE;
     // The first non-empty account whose dimensions keep departments shows the fields. An empty
     // list, or one holding only empty accounts, hides them.
-    for (const CString& account : PostedAccounts())
-        if (!account.IsEmpty() && KeepsDepartments(account)) {
-            show = TRUE;
-            break;
-        }
-    ShowDepartmentFields(show);
+    const std::vector<CString> accounts = PostedAccounts();
+    ShowDepartmentFields(std::any_of(accounts.begin(), accounts.end(), [](const CString& account) {
+        return !account.IsEmpty() && KeepsDepartments(account);
+    }));
 }
 
 void CBudgetDocView::ShowDepartmentFields(BOOL show)
@@ -115,8 +146,7 @@
 
 void CBudgetDocView::ResetTail(UINT ctrlId)
 {
-    CString text;
-    GetDlgItemText(ctrlId, text);
+    const CString text = HeaderFieldText(*this, ctrlId);
     const CString whole = AccountAsWhole(text);
     // The text is written only when it differs, so an unchanged account does not raise another
     // EN_CHANGE and another department decision.
@@ -126,22 +156,18 @@
 
 void CBudgetDocView::ResetAccountTails()
 {
-    ResetTail(IDC_BUDG_DEBIT);
-    ResetTail(IDC_BUDG_CREDIT);
+    ResetTail(kDebitControls.account);
+    ResetTail(kCreditControls.account);
 }
 
 void CBudgetDocView::OnKbkDebit()
 {
-    CString account;
-    GetDlgItemText(IDC_BUDG_DEBIT, account);
-    GL_GetDefKBKList(this, IDC_BUDG_KBK_DEBIT, account, SelectedBranch(IDC_FIL), (UINT)-1, nullptr, 0);
+    PickSideKbk(*this, kDebitControls, SelectedBranch(IDC_FIL));
 }
 
 void CBudgetDocView::OnKbkCredit()
 {
-    CString account;
-    GetDlgItemText(IDC_BUDG_CREDIT, account);
-    GL_GetDefKBKList(this, IDC_BUDG_KBK_CREDIT, account, SelectedBranch(IDC_FIL), (UINT)-1, nullptr, 0);
+    PickSideKbk(*this, kCreditControls, SelectedBranch(IDC_FIL));
 }
 
 void CBudgetDocView::OnDepartmentPick()
@@ -153,20 +179,19 @@
 
 void CBudgetDocView::OnDepartmentChange()
 {
-    CString code;
-    GetDlgItemText(IDC_BUDG_PRD, code);
+    CString code = HeaderFieldText(*this, IDC_BUDG_PRD);
     // The name is looked up again on every change of the code.
     SetDlgItemText(IDC_BUDG_PRD_NAME, GetFromSPR("spr_prd", code));
 }
 
 void CBudgetDocView::OnDebitKillFocus()
 {
-    ResetTail(IDC_BUDG_DEBIT);
+    ResetTail(kDebitControls.account);
 }
 
 void CBudgetDocView::OnCreditKillFocus()
 {
-    ResetTail(IDC_BUDG_CREDIT);
+    ResetTail(kCreditControls.account);
 }
 
 void CBudgetDocView::OnAccountChange()
